The wall page keeps itself current by asking the site every few seconds, but it tells the reader nothing about how that goes. If the site stops answering, returns errors or hangs, the old wall stays on display as if it were live. After several failed checks in a row, the page should visibly say that the wall may be out of date and when it was last checked. That message should go away once a check succeeds. When newly posted entries arrive, screen readers should announce them, because today the wall is replaced silently. An older line that returns at the top after a removal should not be announced as new.

The script replaces the whole `#wall` element when the version in wall.json differs from the one shown, and it discards everything else it learns on the way. It knows whether the site answered, and at the moment of the swap it holds both the old wall and the new one. The reader gets neither fact. Both needs come from that same silence, so I treat them as one piece of work.

The failure side is easy to trace. An answer that is not ok becomes `null`, the next step returns early on `!wall`, and a rejected fetch ends in an empty `catch`. If wall.json answers with status 503 all afternoon, the present script makes a request every five seconds and changes nothing on the page. The wall then looks exactly like one on which nobody has posted.

There is a worse variant. `busy` is cleared only when the promise chain settles. If a server accepts the connection and never answers, `busy` stays true until the browser itself gives up, and every later `check` returns at its first line. Counting failures alone would miss this case, because a request that hangs has not failed yet. I therefore give each check one `AbortController` and a limit of 20 seconds. The signal covers both the request for wall.json and the request for the page, and an abort rejects the chain like any other failure.

With that in place, the definition of a good check can be strict. A small helper throws when the status is not ok, so an error answer follows the same path as a network error. A body that is not JSON already rejects, and a fetched page without a `#wall` now throws in `take` instead of being ignored. The chain ends in `answered` or `missed`, and the step after them clears the timer and `busy` in either case.

One lost answer on a phone is not worth a message, so the notice waits for three misses in a row. When requests fail at once, that is about fifteen seconds after the trouble starts. When each request hangs for the full limit, it is a little over a minute. I compare with `===` rather than `>=` because the text goes into a status region, and writing the same sentence again on every later miss could make a screen reader repeat it.

The notice gives the time of the last good check, which starts as the moment the script runs. In the 503 example, a page opened at 14:00:00 whose checks fail from the start says at about 14:00:15 that the wall may be out of date and was last checked at 14:00:00, with the date in the reader's own format. The first good check sets the count back to zero, stores the new time and empties the text. I use `toLocaleString` and not only the time of day, because a tab can stay hidden overnight and come back without a connection.

The announcement needs to know which entries are new. The simplest rule would be to read out the last list item after every swap, but several postings can arrive between two checks, and a swap can also happen because the sysop removed something. Making the whole list a live region would be worse still: the list sits inside `main`, which is replaced as a unit, so a screen reader would either read all the entries again or miss the change altogether.

I compare the old list items with the new ones instead. If the old wall ends in entries A, B, C and the new one in B, C, D, the present script swaps the walls and a screen reader user hears nothing. With the comparison, B and C are found among the old items, D is not, and D's text is put into the live region.

A removal needs more care. I know from the store that when the sysop removes an entry, the newest earlier line comes back at the top of the wall. A plain set difference would announce that old line as a fresh posting. So the comparison drops whatever it has collected when it meets the first entry it already knows. Going from A, B, C to Z, A, B, it collects Z, drops it on reaching A, and announces nothing. If no old entry is left at all, everything on the new wall counts as new, which is right after a burst of postings.

Some limits follow from that rule, and I accept them. On a shared wall a network line is placed by its posting time, so one that lands above every known entry is not announced, while a line restored into the middle of the wall is. Items are compared by their markup, which probably carries the posting time when it is known, so a repeated line normally counts as new. Each old item is used up by one match, so a second untimed copy beside the first is still noticed. An untimed repeat whose earlier copy has just scrolled off is not. Entries with blank text are skipped, since a wall that is not full holds blank places.

Both regions have to stand outside `main`. Anything inside it is thrown away at each swap, and a live region generally has to exist before its content changes if a screen reader is to notice the change. For the same reason I leave the notice in the page as an empty paragraph rather than toggling `hidden`. The script checks that each region exists before writing to it, so a page without them still gets its swaps.

For the styles, the announcement region can share the rule that already hides the entries from sight while leaving them to screen readers. Putting its selector in front of `.entries` leaves that rule's body alone. The notice takes the font of the other small texts and the palette's yellow, and it sticks to the bottom of the window so that it can be seen when the window is shorter than the page. All of this is in the style sheet and the script file, so nothing inline is needed. The new elements are written with fixed text, and the script sets text only through `textContent`, so a caller's line cannot become markup on this path.

There is one visible side effect to be aware of. Someone who opens the page straight from disk, where browsers usually refuse the fetch, now sees the notice after a few seconds. The statement is true there, because such a page is not being kept current. Without scripts both regions stay empty.

A test of the generated text should pin down that both regions come after the closing `main` tag and start out empty. The script's behaviour needs a browser or a stub document with a fake `fetch`. The cases worth having are two misses giving no notice, a third giving it, a good check clearing it, and a fetch that never settles being aborted so that the next check runs. For the announcement, I would cover B, C, D after A, B, C, the removal case with Z, and a wall with no entry in common.

@@ -3,7 +3,9 @@
  * in the PC palette's colours, and hides that drawing from screen readers. It then repeats the
  * entries as a list that the style sheet hides from view but leaves for screen readers. Span class
  * names here and on the history pages select the style sheet's f and b rules. The script keeps the
- * page current by comparing wall.json's version with the page's data-version.
+ * page current by comparing wall.json's version with the page's data-version. It also tells the
+ * reader how that goes: a notice under the wall when the site stops answering, and the newly
+ * posted entries in a region that screen readers announce.
  */
 #include "admin/web_page.h"
 
@@ -142,6 +144,10 @@
       "</ol>\n"
       "</section>\n"
       "</main>\n"
+      // Both stand outside main, which the script replaces whole, and are there from the start:
+      // screen readers announce only what changes in a region they already know.
+      "<p id=\"notice\" class=\"notice\" role=\"status\"></p>\n"
+      "<div id=\"news\" class=\"news\" role=\"log\" aria-label=\"New entries\"></div>\n"
       "</body>\n"
       "</html>\n";
   return page;
@@ -170,15 +176,20 @@
       "  line-height: 1.17;\n"
       "}\n"
       ".row { height: 1.17em; white-space: pre; }\n"
-      ".older, .history { font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", "
+      ".notice, .older, .history { font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", "
       "\"Noto Sans Mono\", monospace; }\n"
+      "/* Stays in view when the window is shorter than the page; takes no room while empty. */\n"
+      ".notice {\n"
+      "  position: sticky; bottom: 0; margin: 6px 0 0;\n"
+      "  background: #000; color: #ffff55;\n"
+      "}\n"
       ".older { margin-top: 6px; }\n"
       "a { color: #55ffff; }\n"
       ".history ol { padding-left: 3em; }\n"
       ".history li { margin: 2px 0; }\n"
       ".history time, .history .board { color: #aaa; }\n"
       "/* Read out as the list below instead. */\n"
-      ".entries {\n"
+      ".news, .entries {\n"
       "  position: absolute; width: 1px; height: 1px; overflow: hidden;\n"
       "  clip: rect(0 0 0 0); clip-path: inset(50%); white-space: nowrap;\n"
       "}\n";
@@ -195,33 +206,101 @@
 
 // Served as wall.js. Every five seconds, and when the tab becomes visible again, it fetches
 // wall.json without the cache. Only when the version differs from the one shown does it fetch this
-// page again and swap in its #wall element. The busy flag keeps checks from overlapping, a hidden
-// tab skips checks, and a failure is ignored until the next try.
+// page again and swap in its #wall element. The busy flag keeps checks from overlapping, and a
+// hidden tab skips checks. A check is missed when an answer is an error, cannot be read or takes
+// too long; after three misses in a row #notice says when the wall was last checked, and the next
+// good check empties it. The entries posted since the last swap are put into #news, which screen
+// readers announce.
 std::string WebScript() {
   return R"(// Keeps the wall current without a reload: asks for wall.json every few seconds and, when
 // the wall has changed, puts the newly written page's wall in place of the one shown.
 (function () {
   "use strict";
   var every = 5000;
+  // A check that takes longer is given up, so a server that hangs cannot hold up the next one.
+  var patience = 20000;
+  // Missed checks in a row before the page says so.
+  var missesTold = 3;
   var busy = false;
+  var misses = 0;
+  var lastGood = new Date();
   function shown() { return document.getElementById("wall"); }
+  function say(text) {
+    var notice = document.getElementById("notice");
+    if (notice) notice.textContent = text;
+  }
+  function entriesOf(wall) { return Array.from(wall.querySelectorAll(".entries li")); }
+  // The text of the entries posted since the old wall was written. Entries above the first one
+  // already known are older lines back at the top after a removal, not new ones.
+  function newLines(old, fresh) {
+    var before = entriesOf(old).map(function (entry) { return entry.innerHTML; });
+    var lines = [];
+    var known = false;
+    entriesOf(fresh).forEach(function (entry) {
+      var at = before.indexOf(entry.innerHTML);
+      if (at >= 0) {
+        // Each old entry matches once, so a second copy of a line counts as new.
+        before.splice(at, 1);
+        if (!known) lines = [];
+        known = true;
+      } else if (entry.querySelector(".text").textContent.trim()) {
+        lines.push(entry.textContent);
+      }
+    });
+    return lines;
+  }
+  function announce(lines) {
+    var news = document.getElementById("news");
+    if (!news || !lines.length) return;
+    news.textContent = "";
+    lines.forEach(function (line) {
+      var item = document.createElement("p");
+      item.textContent = line;
+      news.appendChild(item);
+    });
+  }
   function take(html) {
+    var old = shown();
     var fresh = new DOMParser().parseFromString(html, "text/html").getElementById("wall");
-    if (fresh && shown()) shown().replaceWith(document.adoptNode(fresh));
+    if (!fresh) throw new Error("the page has no wall");
+    var lines = newLines(old, fresh);
+    old.replaceWith(document.adoptNode(fresh));
+    announce(lines);
+  }
+  function good(answer) {
+    if (!answer.ok) throw new Error("status " + answer.status);
+    return answer;
+  }
+  function answered() {
+    misses = 0;
+    lastGood = new Date();
+    say("");
+  }
+  function missed() {
+    misses += 1;
+    // Said once, not at every further miss: a screen reader would repeat it.
+    if (misses === missesTold) {
+      say("This wall may be out of date: last checked " + lastGood.toLocaleString() + ".");
+    }
   }
   function check() {
     if (busy || document.hidden || !shown()) return;
     busy = true;
-    fetch("wall.json", { cache: "no-store" })
-      .then(function (answer) { return answer.ok ? answer.json() : null; })
+    var stop = new AbortController();
+    var timer = setTimeout(function () { stop.abort(); }, patience);
+    fetch("wall.json", { cache: "no-store", signal: stop.signal })
+      .then(function (answer) { return good(answer).json(); })
       .then(function (wall) {
-        if (!wall || wall.version === shown().dataset.version) return null;
-        return fetch(location.href.split("#")[0], { cache: "no-store" })
-          .then(function (answer) { return answer.ok ? answer.text() : null; })
-          .then(function (html) { if (html) take(html); });
+        if (wall.version === shown().dataset.version) return null;
+        return fetch(location.href.split("#")[0], { cache: "no-store", signal: stop.signal })
+          .then(function (answer) { return good(answer).text(); })
+          .then(take);
       })
-      .catch(function () {})
-      .then(function () { busy = false; });
+      .then(answered, missed)
+      .then(function () {
+        clearTimeout(timer);
+        busy = false;
+      });
   }
   setInterval(check, every);
   document.addEventListener("visibilitychange", check);
